When an instrument's host name resolves to several addresses and an early one never answers, opening the raw socket connection fails or takes the full timeout, even though a later address would accept at once. A silent address should no longer use up the time meant for the others. The connection should go to whichever address accepts first, with the resolver's order still preferred, and within the same overall timeout. Unused attempts must not stay open. If no address accepts, the error should give the most recent failure, or a timeout if any attempt is still unanswered at the deadline.

connect_any walks the address list strictly in sequence. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS waits with wait_for until the deadline. That deadline is shared by every address, and the comment in the loop admits the consequence: a slow first address leaves less time for the rest.

The worst case is worse than that comment suggests. An address that refuses does so quickly and costs little. An address that drops packets silently, such as a stale DNS entry or an IPv6 address with no working route, gives no answer at all. wait_for then returns false only when the whole deadline has passed, so the next address starts with nothing left.

Take two addresses, the first silent and the second accepting, with 2000 ms left on the deadline. Today the first attempt consumes all 2000 ms and sets err to ETIMEDOUT. The second connect is started after that, and its poll gets a timeout of zero. Unless the handshake is complete by the time of that poll, the second attempt is also recorded as ETIMEDOUT and connect_any returns -1, although the instrument is reachable.

The simplest remedy would be to keep the sequence and give each address a fixed slice of the time. That stops the starvation, but it abandons an attempt when its slice ends, so an address that is merely slow could fail where it succeeds today. It also makes the user wait out a full slice for each dead address. I prefer to leave earlier attempts running and start the next one beside them, because then no attempt is cut off before the deadline and the first success wins.

Starting every address at once would be simpler still, but I don't want that for instruments. Some of them probably serve only one raw socket client at a time, and two addresses of one host may well lead to the same instrument. A head start means that a healthy first address normally connects before a second connect is sent at all. I choose 250 ms as the longest head start, which should be ample for a local network and is a tolerable delay when the first address is dead.

A fixed 250 ms would be wrong for short timeouts, since a caller who allows 200 ms would never reach the second address. So the head start is the smaller of 250 ms and the time left divided by the number of addresses. With two addresses and 200 ms left it is 100 ms, and the second address gets the other 100 ms. With 2000 ms left, as in the example above, the share would be 1000 ms, so the 250 ms cap applies. The second address is tried after about 250 ms, connects, and the first socket is closed.

The division has to use a signed count. If the deadline has already passed, the time left is negative and so is the head start. The wait then ends in the past, poll is called with zero, and the loop goes straight on to the next address. Each address is therefore still started once and checked without waiting, which matches what the sequential loop does with an expired deadline. An unsigned count would turn that negative duration into a huge positive one.

Waiting on several sockets needs a poll over an array, while wait_for handles a single descriptor. I split the retry loop out as wait_any, which takes a pointer and a count, and keep wait_for as a thin wrapper with the same signature and result. Both then share the EINTR handling that recomputes the time left, and anything that calls wait_for for one socket behaves as before. A pointer and a count also spare the single-descriptor case a vector allocation.

A failed attempt should not make the next address wait for the rest of a head start. When poll reports any socket, settle reads SO_ERROR for each reported entry, returns the first one with no error, and closes those that failed. If none connected, the loop goes round again and starts the next address immediately. An address that refuses at once therefore costs no more than it does today. If two attempts complete within the same poll, the earlier one in the resolver's order wins, because the entries are kept in that order.

A connect that succeeds immediately needs no separate path. Such a socket is already writable, so I add it to the same array as one in progress, and the following poll reports it at once even with a timeout of zero. Only a connect that fails outright is closed on the spot, with its strerror text stored in why. A socket call that fails is skipped without touching why, as happens now.

Several descriptors may now be open at once, so their ownership needs care. I put them in a small struct whose destructor closes whatever it still holds. That covers the losers after a success, the unanswered attempts after a timeout, and the case where poll fails and wait_any throws TransportError. The present loop leaves its descriptor open in that last case. The vector is reserved for the full address count up front, so push_back cannot throw between opening a socket and recording it.

The error text follows the same rule as before: why holds the latest failure. If the last wait runs out with attempts still unanswered, why becomes the text for ETIMEDOUT, which the constructor probably relies on to choose TransportFault::timeout. One combination can differ for a caller. If the first address is silent and the second refuses, the first is still pending at the deadline, so the result is now always a timeout. Today the refusal could be what is reported, if it arrived in time for the zero-length poll. I think a timeout is the more honest answer there, because one address never replied.

The interface stays as it is. The constructor is documented to throw TransportError when no connection is made within its timeout, and that remains the contract, because each wait ends no later than the deadline. TCP_NODELAY is still set on the socket that is returned, and it isn't needed on the losers. What a caller can notice is a faster success past a dead address, and sometimes a connection to a later address when an earlier one takes longer than its head start to accept.

A test should pin down the case with a silent first address and a listening second one, checking that a descriptor comes back well before the deadline. Further cases are a timeout shorter than 250 ms with the same two addresses, a refusing first address that is passed without a delay, and a lone silent address that still ends in a timeout at the deadline. It is also worth counting open descriptors after a success and after a timeout, since leaked losers would otherwise go unnoticed. connect_any sits in an anonymous namespace, so such tests probably have to go through the constructor with a host name that resolves to several addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw socket transport with nonblocking POSIX sockets and poll() deadlines. The
- * constructor resolves the host, tries each address through connect_any within one overall
- * deadline, and keeps the first descriptor that connects. write sends the whole line, waiting for
+ * constructor resolves the host, starts on its addresses one after another through connect_any,
+ * not waiting for a silent one to give up, and keeps the first descriptor that connects, all
+ * within one overall deadline, closing the rest. write sends the whole line, waiting for
  * room in the buffer. read splits the byte stream into lines through pending_, so a recv that
  * brings part of a reply, or two replies, still yields one reply per call. After close, fd_ is -1
  * and both write and read throw closed.
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace orlavex::instruments {
 
@@ -27,6 +30,9 @@
 
 // Longest reply taken: far more than any reading, short of a runaway stream.
 constexpr std::size_t longest_reply = 1 << 20;
+
+// How long an address may stay silent, at most, before the next one is tried beside it.
+constexpr Milliseconds longest_head_start{250};
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
@@ -35,46 +41,102 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for an event on any of the COUNT entries at FDS until DEADLINE; false when it passed.
+bool wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Each retry after EINTR recomputes the time left, so interruptions do not stretch the
+        // deadline.
+        const int n = ::poll(fds, count, remaining_ms(deadline));
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (errno != EINTR) throw TransportError(TransportFault::failed, std::strerror(errno));
+    }
+}
+
 // Waits for EVENTS on FD until DEADLINE; false when it passed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // Each retry after EINTR recomputes the time left, so interruptions do not stretch the
-        // deadline.
-        const int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) throw TransportError(TransportFault::failed, std::strerror(errno));
-    }
-}
-
-// A socket connected to one of ADDRESSES within DEADLINE, or -1.
-int connect_any(addrinfo* addresses, Clock::time_point deadline, std::string& why) {
-    // All addresses share one deadline, so a slow first address leaves less time for the rest; why
-    // keeps the last failure's text.
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A nonblocking connect reports EINPROGRESS; the socket turning writable marks completion,
-        // and SO_ERROR then gives the result.
-        if (err == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, deadline)) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err == 0) {
+    return wait_any(&p, 1, deadline);
+}
+
+// Connects under way, in the order of their addresses. Whatever is left at the end is closed: the
+// losers once one connects, and all of them after a timeout or a throw.
+struct Attempts {
+    std::vector<pollfd> open;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : open) ::close(p.fd);
+    }
+};
+
+// Starts a connect to ADDRESS and adds it to ATTEMPTS, unless it fails at once.
+void start_connect(const addrinfo& address, Attempts& attempts, std::string& why) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return;
+    // A nonblocking connect reports EINPROGRESS, and the socket turning writable marks completion.
+    // One that succeeds at once is writable already, so poll reports both alike.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        attempts.open.push_back({fd, POLLOUT, 0});
+        return;
+    }
+    why = std::strerror(errno);
+    ::close(fd);
+}
+
+// Takes the first connected socket out of ATTEMPTS after a poll, closing failed ones on the way;
+// -1 when none has connected.
+int settle(Attempts& attempts, std::string& why) {
+    for (auto p = attempts.open.begin(); p != attempts.open.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = attempts.open.erase(p);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return fd;
+        ::close(fd);
+        why = std::strerror(err);
+    }
+    return -1;
+}
+
+// A socket connected to one of ADDRESSES within DEADLINE, or -1; WHY keeps the last failure's text.
+int connect_any(const addrinfo* addresses, Clock::time_point deadline, std::string& why) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    Attempts attempts;
+    attempts.open.reserve(static_cast<std::size_t>(count));
+    // Under a short deadline the head start shrinks to an even share, so that every address gets
+    // its turn. The count is signed because the time left may be negative.
+    const auto head_start = std::min<Clock::duration>(
+        longest_head_start, (deadline - Clock::now()) / std::max(count, 1));
+    for (const addrinfo* next = addresses; next || !attempts.open.empty();) {
+        // The next address starts once the head start is over or an earlier attempt has failed.
+        if (next) {
+            start_connect(*next, attempts, why);
+            next = next->ai_next;
+        }
+        if (attempts.open.empty()) continue;
+        const auto until = next ? std::min(deadline, Clock::now() + head_start) : deadline;
+        if (wait_any(attempts.open.data(), attempts.open.size(), until)) {
+            const int fd = settle(attempts, why);
+            if (fd < 0) continue;
             // Commands are short lines, each waited on: no coalescing.
             const int yes = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             return fd;
         }
-        why = std::strerror(err);
-        ::close(fd);
+        if (!next) {
+            why = std::strerror(ETIMEDOUT);
+            return -1;
+        }
     }
     return -1;
 }
